The joystick tests address a virtual device by the SDL device index it had when it was attached, and the connection-order test ends by detaching whatever is last in SDL's list. Those positions shift when a device comes or goes, so a test can pull out the wrong joystick or none, and a failed detach is ignored. Each test should pull out exactly the joystick it plugged in and fail if it cannot. The connection-order test should also confirm that its second joystick is gone, and a joystick plugged in after another has left should be covered too.

The weakness is in how the tests remember a virtual joystick. `Plug` hands back the value of `SDL_JoystickAttachVirtual`, which is a device index, and the tests keep it until they call `SDL_JoystickDetachVirtual`. A device index is only a position in SDL's current list. It is correct at the moment of attaching, and it can be wrong after any later arrival or removal.

`Plug` itself already has a small window of this kind. It attaches the device, calls `Pump`, and only then asks `SDL_JoystickGetDeviceInstanceID` about the index. `Pump` updates the joysticks and handles the pending events, so a real pad that is connected or pulled out at that moment can move the list. The function would then look up the instance id of a different device and return a handle the test does not own. Reading the id straight after attaching, before the pump, leaves much less room for that.

The end of the connection-order test shows the same problem more openly. After `a` is detached, the stored index `b` can no longer be trusted, so the code passes `SDL_NumJoysticks() - 1` instead. That is a guess that the remaining virtual device stands last. If another device stands last, the call targets that one, and because the result is dropped and nothing is checked after the final `Pump`, the test still passes with its own joystick attached.

A concrete sequence makes this clear. Assume no other devices and a list that grows at the end, which is probably how SDL orders virtual joysticks. The first two plugs give the indexes 0 and 1. When the first one leaves, the second moves to 0, so its stored 1 points past the end, while `SDL_NumJoysticks() - 1` is 0 and happens to be right. If a third joystick is plugged in now, it takes index 1. Both the stored 1 and the guess, which is now also 1, name the third joystick, although the second one was meant.

The value that does not move is the instance id, and `Plug` already uses it to find the handle. I therefore let `Plug` return the `SDL_JoystickID` through its reference parameter and keep the device index as a local. In the sequence above, suppose the three ids are 4, 5 and 6. After the first joystick has left and the third has arrived, looking for id 5 finds position 0, which is the second joystick.

SDL still wants an index for detaching, so the id has to be translated at the last moment. A small `DeviceIndexOf` walks the positions below `SDL_NumJoysticks()`, compares each instance id, and returns -1 when there is no match. `Unplug` calls it immediately before `SDL_JoystickDetachVirtual`, with no pump between the two, and then pumps so that the removal event is handled before the test looks again. This mirrors `Plug`, which also pumps for its caller.

I considered correcting the stored indexes by hand, for instance subtracting one from `b` after `a` is removed. That would only encode the assumed order in another place, and it would still be wrong when a real device changes the list. Detaching through the id needs no assumption about where SDL puts virtual devices, whether at the end or at the front of the list.

Failure has to be visible as well. `Unplug` returns false when the id is not in the list or when the detach call returns something other than 0, and the tests assert on it with `SDL_GetError()` as the message. An assertion suits this better than an expectation, because the readings that follow mean nothing if the joystick is still there. When `Plug` cannot attach a device, it sets the id to -1 and returns `nullptr`, so the existing handle assertions still stop the test.

The checks already made around these places keep their meaning. The hot-plug test still expects the count to return to `before` and the poll to fail after the removal. The connection-order test still expects the second joystick to become device `before`. Its last step gains the two checks it lacks: the count is back at `before`, and polling device `before` fails. These are the same facts that the hot-plug test already expects for a single joystick.

The sequence with a third joystick deserves its own test, since it is where a stale index does the most harm. Two joysticks are plugged in, the first leaves, and a new one arrives. The platform layer promises that device n is the n-th connected one in connection order, so the joystick that stayed must be device `before` and the newcomer `before + 1`. I press button 0 on the former and button 3 on the latter, which gives the masks 1 and 8, so the two readings cannot be confused.

That test then unplugs the joystick that stayed and expects mask 8 at device `before`. If the wrong device were removed, mask 1 would still be there and the check would fail, so it pins both the renumbering and the identity of the detached joystick. Finally it unplugs the newcomer and expects the count to be `before` again. All numbers are relative to `before`, so a real pad that stays connected throughout does not disturb them. A pad that comes or goes during a test can still upset those counts, but it no longer makes `Unplug` aim at an outdated position.

@@ -16,6 +16,16 @@
   while (SDL_PollEvent(&e)) InputPlatformEvent(e);
 }
 
+// Where a device stands in SDL's device list now, -1 when it is not there. The
+// positions shift when a device comes or goes; the instance id stays.
+int DeviceIndexOf(SDL_JoystickID id) {
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
+}
+
 class JoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +37,23 @@
     InputShutdownPlatform();
     SDL_Quit();
   }
-  // A plain joystick: 2 axes, 8 buttons, 1 hat. Returns its SDL handle once opened.
-  SDL_Joystick* Plug(int& deviceIndex) {
-    deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 1);
+  // A plain joystick: 2 axes, 8 buttons, 1 hat. Returns its SDL handle once
+  // opened, and its instance id in id (-1 when it cannot be attached).
+  SDL_Joystick* Plug(SDL_JoystickID& id) {
+    id = -1;
+    const int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 1);
     if (deviceIndex < 0) return nullptr;
+    id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     Pump();
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    return SDL_JoystickFromInstanceID(id);
+  }
+  // Pulls out the joystick with this instance id, wherever it stands now. False
+  // when SDL does not have it or cannot detach it.
+  bool Unplug(SDL_JoystickID id) {
+    const int deviceIndex = DeviceIndexOf(id);
+    if (deviceIndex < 0 || SDL_JoystickDetachVirtual(deviceIndex) != 0) return false;
+    Pump();
+    return true;
   }
 };
 
@@ -49,8 +70,8 @@
   const int before = ConnectedJoystickCount();
   EXPECT_FALSE(PlatformJoyGetPosEx(before, info));
 
-  int index = -1;
-  SDL_Joystick* j = Plug(index);
+  SDL_JoystickID id = -1;
+  SDL_Joystick* j = Plug(id);
   ASSERT_NE(j, nullptr) << SDL_GetError();
   EXPECT_EQ(ConnectedJoystickCount(), before + 1);
   ASSERT_TRUE(PlatformJoyGetPosEx(before, info));
@@ -82,15 +103,14 @@
   }
 
   // Pulled out: the poll fails.
-  SDL_JoystickDetachVirtual(index);
-  Pump();
+  ASSERT_TRUE(Unplug(id)) << SDL_GetError();
   EXPECT_EQ(ConnectedJoystickCount(), before);
   EXPECT_FALSE(PlatformJoyGetPosEx(before, info));
 }
 
 TEST_F(JoystickTest, DeviceNumbersFollowTheConnectionOrder) {
   const int before = ConnectedJoystickCount();
-  int a = -1, b = -1;
+  SDL_JoystickID a = -1, b = -1;
   SDL_Joystick* ja = Plug(a);
   ASSERT_NE(ja, nullptr) << SDL_GetError();
   SDL_Joystick* jb = Plug(b);
@@ -101,11 +121,36 @@
   ASSERT_TRUE(PlatformJoyGetPosEx(before + 1, info));
   EXPECT_EQ(info.dwButtons, 1u);
   // The first one leaves: the second becomes device `before`.
-  SDL_JoystickDetachVirtual(a);
-  Pump();
+  ASSERT_TRUE(Unplug(a)) << SDL_GetError();
   ASSERT_TRUE(PlatformJoyGetPosEx(before, info));
   EXPECT_EQ(info.dwButtons, 1u);
   EXPECT_FALSE(PlatformJoyGetPosEx(before + 1, info));
-  SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
+  ASSERT_TRUE(Unplug(b)) << SDL_GetError();
+  EXPECT_EQ(ConnectedJoystickCount(), before);
+  EXPECT_FALSE(PlatformJoyGetPosEx(before, info));
+}
+
+TEST_F(JoystickTest, NewcomerCountsBehindTheOneThatStayed) {
+  const int before = ConnectedJoystickCount();
+  SDL_JoystickID a = -1, b = -1, c = -1;
+  ASSERT_NE(Plug(a), nullptr) << SDL_GetError();
+  SDL_Joystick* jb = Plug(b);
+  ASSERT_NE(jb, nullptr) << SDL_GetError();
+  ASSERT_TRUE(Unplug(a)) << SDL_GetError();
+  SDL_Joystick* jc = Plug(c);
+  ASSERT_NE(jc, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualButton(jb, 0, 1);
+  SDL_JoystickSetVirtualButton(jc, 3, 1);
   Pump();
+  JOYINFOEX info;
+  ASSERT_TRUE(PlatformJoyGetPosEx(before, info));
+  EXPECT_EQ(info.dwButtons, 1u);
+  ASSERT_TRUE(PlatformJoyGetPosEx(before + 1, info));
+  EXPECT_EQ(info.dwButtons, 8u);
+  // The one that stayed leaves too: the newcomer becomes device `before`.
+  ASSERT_TRUE(Unplug(b)) << SDL_GetError();
+  ASSERT_TRUE(PlatformJoyGetPosEx(before, info));
+  EXPECT_EQ(info.dwButtons, 8u);
+  ASSERT_TRUE(Unplug(c)) << SDL_GetError();
+  EXPECT_EQ(ConnectedJoystickCount(), before);
 }
